The OptionGroup tests check chosen() and the buttons' checked states, but they never ask isChosen(), so a mistake in that query would pass unnoticed. Please cover it alongside the existing checks: before anything is chosen, after each step of the shared sequence, with two groups in one frame, and for indexes the group does not have. The index 0 needs a case of its own, because it is a real choice next to the -1 that means none. The sequence should also cover choosing -1, clearing an empty choice, and choosing an option again after that.

OptionGroup offers two ways to ask about the choice: chosen() returns the index, and isChosen(index) answers for one option. The tests compare chosen() and the buttons' checked states at each stage, but isChosen() is never called. A form that branches on a yes/no option would probably use isChosen(), so it deserves the same scrutiny as the other two views of the state.

The query is short, which makes it look too simple to test, but it has a boundary. As declared, it returns true when chosen_ is at least 0 and equal to the index asked about. The first condition matters because chosen_ is -1 while nothing is chosen, and a bare comparison would then say that option -1 is chosen.

NothingChosenAtFirst shows the gap with concrete values. Today it expects chosen() to be -1 and the three buttons to be unchecked. If isChosen() lost its lower bound, isChosen(-1) would compare -1 with -1 and return true, yet both present expectations would still hold. With the new expectation that isChosen(-1) is false, the same mistake fails the test at once.

The opposite mistake is a bound that is too strict. If the condition were greater than 0, isChosen(0) would return false even after choose(0). The fixture's group cannot reveal this, because its options are 1, 2 and 3. I therefore add IndexZeroIsAChoiceLikeAnyOther, which builds a small group with options 0 and 1. After choose(0), it expects isChosen(0) to be true, and isChosen(1) and isChosen(-1) to be false. The strict bound would fail the first of these.

For the general cases I want little repetition. The fixture already has checked(), which collects the button states of options 1, 2 and 3 into a vector. I add reportedChosen() beside it, which asks isChosen() about the same options in the same order. Both vectors must always be equal, so an expected row written for one serves for the other, and the step table needs no extra column.

An alternative is to fold isChosen() into checked() and compare the two inside the helper. I prefer separate helpers, because a failure then says which view is wrong: the buttons or the query. Another alternative is one separate test devoted to isChosen(), but it would have to repeat the choosing, clicking and clearing that the steps already perform. Asking the query after each existing step costs two expectations in the loop, and both carry step.name like their neighbours.

The step table also stops too early for this purpose. Its last row checks button 1 directly, leaving 1 chosen and the clicks at 2, 3, 1. I continue from there with choose(-1), which the class documents as choosing none. The expected result is chosen() at -1, all three states false, and the click list unchanged, because a click runs only when an option becomes chosen. A further row clears the group while it is already empty and expects exactly the same values.

The final new row chooses option 1 once more. Option 1 was also the last one chosen before the choice was emptied, so this row checks that the group does not treat it as a repeated choice. The click list therefore becomes 2, 3, 1, 1, and the states are true, false, false. For isChosen(1), these rows require the answer to go from true to false and back to true, which a stale answer could not satisfy.

The test with two groups in one frame is a natural place to ask about the same index twice. Both groups have an option 1, and after the present steps both have it chosen, so isChosen(1) must be true for each. I then click option 0 of the other group. Its isChosen(1) must become false and its isChosen(0) true, while the fixture's group still answers true for 1. This distinguishes the groups better than the present state, in which both hold the same index.

Indexes that were never added need care, because choose() and option() throw std::out_of_range for them, while isChosen() only compares numbers and throws nothing. At the end of UnknownIndexesAreRefused the choice is still 2, so isChosen(0) and isChosen(4) are simply false. I state this in a comment there, since a reader of a test about refusals might otherwise expect a throw. The same place also expects reportedChosen() to give false, true, false, which confirms that the refused calls left the query's answer alone.

The new test for index 0 records the clicks of its own group in a separate vector, because the fixture's recorder listens only to the fixture's group. It expects a single click with the value 0 after the option is chosen and then cleared. The vector is declared before the group, so it outlives the connection that writes to it. The buttons belong to the fixture's frame, like those of the other local group, so the new test needs no widget of its own.

The comment at the top of the tests says which views must stay in step, and it names only chosen() and the checked states. I extend it to include isChosen(), and to say that the query is false for every index while nothing is checked, with -1 among them. All the present expectations stay as they are, and the class itself needs no change: every new expectation follows from its documented behaviour. What still has to be checked is that the suite builds and passes with the added cases.

@@ -1,9 +1,10 @@
 /*
  * Tests OptionGroup, which ties the radio buttons made by addOption to indexes the caller picks
  * and reports a newly chosen index through its click signal. The fixture adds options 1 to 3 to a
- * shared frame and records each click. chosen() gives -1 while nothing is checked. choose(),
- * clear() and checking a button directly must keep chosen() and the buttons' checked states in
- * step, and a click runs only when an option becomes the chosen one.
+ * shared frame and records each click. chosen() gives -1 while nothing is checked, and isChosen()
+ * is then false for every index, -1 included. choose(), clear() and checking a button directly
+ * must keep chosen(), isChosen() and the buttons' checked states in step, and a click runs only
+ * when an option becomes the chosen one.
  */
 #include "platform/ui/option_group.h"
 #include "tests/platform/ui/widget_fixture.h"
@@ -34,6 +35,15 @@
         return states;
     }
 
+    // Asks isChosen() about options 1, 2 and 3 in that order. It must always agree with checked(),
+    // so one expected row serves both.
+    std::vector<bool> reportedChosen() const {
+        std::vector<bool> states;
+        for (int index : {1, 2, 3})
+            states.push_back(group.isChosen(index));
+        return states;
+    }
+
     QWidget frame;
     OptionGroup group;
     std::vector<int> clicks;
@@ -42,6 +52,9 @@
 TEST_F(OptionGroupTest, NothingChosenAtFirst) {
     EXPECT_EQ(group.chosen(), -1);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(reportedChosen(), (std::vector<bool>{false, false, false}));
+    // chosen() gives -1 here, but -1 names no option that could be chosen.
+    EXPECT_FALSE(group.isChosen(-1));
 }
 
 // The steps share one group and one click list, so each row's expectations include what the
@@ -68,12 +81,25 @@
          1,
          {2, 3, 1},
          {true, false, false}},
+        {"code chooses -1",
+         [](OptionGroup& g) { g.choose(-1); },
+         -1,
+         {2, 3, 1},
+         {false, false, false}},
+        {"cleared again", [](OptionGroup& g) { g.clear(); }, -1, {2, 3, 1}, {false, false, false}},
+        {"code chooses 1 after none",
+         [](OptionGroup& g) { g.choose(1); },
+         1,
+         {2, 3, 1, 1},
+         {true, false, false}},
     };
     for (const auto& step : steps) {
         step.act(group);
         EXPECT_EQ(group.chosen(), step.chosen) << step.name;
         EXPECT_EQ(clicks, step.clicks) << step.name;
         EXPECT_EQ(checked(), step.checked) << step.name;
+        EXPECT_EQ(reportedChosen(), step.checked) << step.name;
+        EXPECT_FALSE(group.isChosen(-1)) << step.name;
     }
 }
 
@@ -103,6 +129,36 @@
     EXPECT_EQ(group.chosen(), 1);
     EXPECT_TRUE(group.option(1)->isChecked());
     EXPECT_EQ(other.chosen(), 1);
+    EXPECT_TRUE(group.isChosen(1));
+    EXPECT_TRUE(other.isChosen(1));
+    // Both groups have an option 1; only the other group's one is given up.
+    other.option(0)->click();
+    EXPECT_TRUE(group.isChosen(1));
+    EXPECT_FALSE(other.isChosen(1));
+    EXPECT_TRUE(other.isChosen(0));
+}
+
+// 0 is the lowest index an option can have, right next to the -1 that stands for no choice.
+TEST_F(OptionGroupTest, IndexZeroIsAChoiceLikeAnyOther) {
+    std::vector<int> yesNoClicks;
+    OptionGroup yesNo;
+    yesNo.addOption(0, QStringLiteral("No"), &frame);
+    yesNo.addOption(1, QStringLiteral("Si"), &frame);
+    QObject::connect(&yesNo, &OptionGroup::click,
+                     [&yesNoClicks](int index) { yesNoClicks.push_back(index); });
+    EXPECT_FALSE(yesNo.isChosen(0));
+
+    yesNo.choose(0);
+    EXPECT_EQ(yesNo.chosen(), 0);
+    EXPECT_TRUE(yesNo.isChosen(0));
+    EXPECT_FALSE(yesNo.isChosen(1));
+    EXPECT_FALSE(yesNo.isChosen(-1));
+    EXPECT_TRUE(yesNo.option(0)->isChecked());
+
+    yesNo.clear();
+    EXPECT_FALSE(yesNo.isChosen(0));
+    EXPECT_FALSE(yesNo.option(0)->isChecked());
+    EXPECT_EQ(yesNoClicks, (std::vector<int>{0}));
 }
 
 // Indexes 0 and 4 were never added, and 2 is added twice. Each refused call throws before it
@@ -114,6 +170,10 @@
     EXPECT_THROW(group.addOption(2, QStringLiteral("again"), &frame), std::invalid_argument);
     EXPECT_EQ(group.chosen(), 2);
     EXPECT_EQ(clicks, (std::vector<int>{2}));
+    // isChosen() refuses nothing: an index the group does not have is just not the chosen one.
+    EXPECT_FALSE(group.isChosen(0));
+    EXPECT_FALSE(group.isChosen(4));
+    EXPECT_EQ(reportedChosen(), (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
